RenderJPARTIC always returns 0, even when a particle system names a texture that the store does not hold or a blend mode outside the presets. Report both faults to the caller, and stop a bad blend mode from leaving the particles' look to the previous draw.

RenderJPARTIC has an int result, but it is 0 on every path, so it carries no information. Two faults pass through unnoticed. The bool from store.Size is dropped, although false means that the store has no such texture. The int sys->blendMode is cast straight to JENUM::BLEND_MODE, and SetBlendMode is documented to change nothing for modes above 5. In that case the points are drawn with whatever preset an earlier draw left behind.

I want -1 for both faults, because the renderer already uses that value for unknown handles in TextureFree. For the blend mode a report alone is not enough, since the picture would still depend on draw order. I therefore fall back to BLEND_POINT_ADD, which is 5, the value JINPARTICSYS gives blendMode by default. I check the range on the int before the cast, so negative values are covered as well. I considered returning early on a fault, but the particle widget ignores the result, so its particles would simply vanish. Drawing goes on, and the result tells a caller that cares.

Take a system with live particles and blendMode 9, drawn right after something in BLEND_ALPHA. Today the points come out in BLEND_ALPHA and the call returns 0. With the change they are drawn in BLEND_POINT_ADD and the call returns -1. Now take a valid blend mode and a texture handle that has already been freed. Today store.Size returns false and the call still returns 0. With the change the same points go to the backend with the same handle, and the call returns -1.

A null system or an empty list keeps returning 0, because there is nothing to draw and its settings are not examined. Texture 0 means untextured points, so it is not a fault either. Tests should pin down both -1 cases, the preset used for modes -1 and 6, and a result of 0 for modes 0 and 5 with a valid texture. They should also check that points are still drawn when the texture is unknown.

@@ -135,16 +135,26 @@
 }
 
 int JINGFX::RenderJPARTIC(JINPARTICSYS* sys) {
-    // A null system or an empty list draws nothing and still returns 0.
+    // Returns -1 when the system names a texture the store does not hold or a blend mode outside
+    // the presets, else 0; live particles are drawn in either case. A null system or an empty list
+    // draws nothing and returns 0.
     if (!sys || !sys->list) return 0;
+    int result = 0;
     boundTexture = sys->texture;
     const float size = sys->sizeFactor * static_cast<float>(sys->baseSize);
     const float pixels = PointPixels(size);
-    SetBlendMode(static_cast<JENUM::BLEND_MODE>(sys->blendMode));
+    int mode = sys->blendMode;
+    if (mode < JENUM::BLEND_OPAQUE || mode > JENUM::BLEND_POINT_ADD) {
+        // Without a valid preset the points would take the mode of the draw before them, so they
+        // get the default mode of JINPARTICSYS instead.
+        mode = JENUM::BLEND_POINT_ADD;
+        result = -1;
+    }
+    SetBlendMode(static_cast<JENUM::BLEND_MODE>(mode));
     if (boundTexture) {
         // A point sprite spreads the whole texture over pixels x pixels.
         int tw = 0, th = 0;
-        store.Size(boundTexture, &tw, &th);
+        if (!store.Size(boundTexture, &tw, &th)) result = -1;
         // Shrinking means the larger texture side exceeds the sprite's pixels by more than 0.1%: a
         // 64-texel texture on 32-pixel sprites is filtered, and 64 on 64 is not.
         FilterForDraw(static_cast<float>(tw > th ? tw : th) > pixels * kShrinkLimit);
@@ -168,7 +178,7 @@
     if (n > 0)
         gpu->DrawPoints(reinterpret_cast<const platform::PointVertex*>(points), n, boundTexture,
                         pixels);
-    return 0;
+    return result;
 }
 
 void JINGFX::RenderLine(float x1, float y1, float x2, float y2, unsigned long color) {
